Reading a few channels from a run that records thousands costs about as much per event as reading them all. The first look-up in an event goes through every channel the event holds, choosing channels builds selector text for the recorded list again for each one asked for, and reaching a streamed event steps through all the recordings before it. Make this work depend on what the reader asks for, while readers that take most channels stay about as fast as now. The channels, events, order and error texts that callers get must not change.

The first `find()` after an `at()` calls `index()`, and `index()` loops over all of `current->channels`, whatever the reader wants. For each channel it compares the selector with the one at the same position in the previous event, falls back to `slot()` when they differ, and writes a pointer into `by_slot`. Before that it resets the entries that the previous event filled. This is a good bargain for a reader that asks for nearly everything, because each later `find()` is then mostly one string compare.

It is a poor bargain for a narrow reader. Take an event with 4000 channels and a reader that asks for three of them. Today the first `find()` visits 4000 channels, and it does so again at every event, to answer three questions. The event already keeps its channels in an `unordered_map` keyed by selector, so three direct look-ups would do.

Using only direct look-ups would move the cost to the other side, because a reader of all 4000 channels would then hash 4000 selectors per event. The comment in vexa_run.h promises that look-ups in a run of thousands of channels avoid this when the reader asks in the same order at every event. So I want both ways of searching, and a rule that chooses between them from what the reader does.

The rule is a limit per event: one eighth of its channel count. Up to that many different selectors are looked up one at a time, and the next one makes the cursor index the whole event. With 4000 channels the limit is 500, so a wrong guess costs at most 500 extra look-ups on top of the index. An event with fewer than eight channels has a limit of 0 and is indexed at its first `find()`, exactly as now.

A reader of all channels should not pay those 500 look-ups at every event. The cursor therefore keeps the number of different selectors asked for in the last event that was searched, in `expected`. When that number is above the new event's limit, the event is indexed at the first question. The reader of 4000 channels does 500 direct look-ups in the first event only, and from the second event on it gets the index at once. I compare the number with the new event's own limit, so a small event between large ones does not force the next large event to be indexed.

Direct look-ups make the present resetting awkward, since slots are then filled from two places. I give each `at()` call a number, `stamp`, and mark a slot with it when its channel is set. A slot with an older mark counts as empty, so nothing has to be cleared between events. This also keeps the dangerous case safe: a streamed event is decoded over the previous one in `s.event`, so the old pointers are dead, but their marks no longer match and `find()` never returns them.

Each slot carries a second mark for having been asked for. It makes a repeated question free and stops it from counting twice. Without it, a reader that asks for one channel many times in an event would look like one that wants many channels. An absent channel is remembered in the same way: the slot is marked as asked but not as met, and `find()` returns null without searching the event again.

A selector that has no slot needs care. Today a missing entry in `slot_of` proves that the event lacks the channel, because `index()` has just registered every selector in it. With direct look-ups that proof is gone, so such a selector has to be looked up in the event itself. It gets a slot only when it is found there, so names that no event holds still take no memory. Asking for such a name in an indexed event now costs one more hash than before, which I accept because it should be rare.

`at()` has a smaller cost of the same kind. It subtracts the event count of each recording in turn until the index fits, so every event in the last of many recordings steps over all the earlier ones. I keep the running totals in `ends` and use `std::upper_bound`. With 3 decoded events and recordings of 5 and 4 events, index 9 becomes 6 after the decoded events. The loop then subtracts 5 and decodes event 1 of the second recording. With the totals 5 and 9, the first total above 6 is 9, and 6 minus 5 gives the same event 1.

The boundaries agree as well. Streamed index 5 is not below the first total, so it is event 0 of the second recording, and index 9 is past the end and gives null. A recording without events repeats the total before it, and `upper_bound` skips it just as the loop does. `vexa_append_run` can add recordings to a run that already has a cursor, so the totals are extended at each streamed access instead of being fixed at construction. They would go stale if other code replaced recordings in place, which I think is unlikely but still has to be checked.

Choosing the channels is where a narrow read usually starts, since tools/daq_reader.cc passes the user's list to `vexa_select_channels`. For each selector it runs `find_if` from the start of `run.channels` and builds a selector string for every named entry it passes. With 200 selectors and 4000 entries that can reach 800,000 strings. One pass over the entries, checked against a map of the wanted selectors, builds at most 4000.

That pass has to keep the small print. The first entry that matches wins, so a later entry with the same selector does not replace it. Unnamed entries are skipped, and the result follows the order of the request, with a selector given twice adding its entry twice. With channels `A` and `B:1`, asking for `B:1` and `A` gives those two in that order before and after. Asking for `B` is refused both times with the text `no recorded channel is named "B"`. When several are missing, the first in the request is still the one named, and a refusal leaves `run.channels` as it was.

I considered decoding only the chosen channels of a streamed event, which might save more. But `decode()` takes no list of channels, and `at()` hands the whole event to callers who may read `channels` themselves. That would need a different interface in the recording class. The search in the cursor can be improved here without any caller having to know.

Tests should pin equality between `find()` and a plain search of the event's `channels`, with events of at least eight channels so that the direct path is taken. Useful cases are a channel present in one event and absent in the next, a repeated question, an unknown selector, and a reader that goes from a few channels to all of them and back. For `at()`, I would cover the first and last event of each recording, a recording without events, and a run appended to after its cursor was made. The effect on speed is something the benchmarks have to show, in particular whether one eighth is a good share.

@@ -3,8 +3,10 @@
  * for a streamed load, holding the checked recording so its events can be decoded later. The
  * cursor walks both kinds through one flat index: decoded events first, then each recording's
  * events in order. A streamed event is decoded into the cursor's own state. The cursor gives each
- * selector a numbered slot for the whole run, so that finding a channel in each event is mostly a
- * string compare. The append and select functions then change an already loaded run.
+ * selector a numbered slot for the whole run, so that finding a selector's slot is mostly a string
+ * compare. A reader that asks for few of an event's channels has only those looked up; for one that
+ * asks for many, the whole event is put into the slots at once. The append and select functions
+ * then change an already loaded run.
  */
 #include "vexa_run.h"
 
@@ -159,6 +161,17 @@
 }
 
 struct vexa_run_cursor::State {
+  // One selector of the run, and what is known of it in the current event.
+  struct Slot {
+    std::string selector;
+    const vexa_run_channel* channel = nullptr;  // of the current event only while met == stamp
+    uint64_t met = 0;                           // the stamp at which `channel` was set
+    uint64_t asked = 0;                         // the stamp at which it was last asked for
+  };
+  // One in this many of an event's channels may be looked up singly before the whole event is
+  // indexed: a wrong guess then costs little beside the index.
+  static constexpr size_t direct_share = 8;
+
   const vexa_run* run;
   simdjson::dom::parser parser;
   vexa_run_event event;
@@ -166,46 +179,103 @@
   // The run's selectors, each with a slot, in the order first met.
   std::unordered_map<std::string_view, uint32_t> slot_of;
   // A deque does not move its elements on emplace_back, so the string_view keys in slot_of stay
-  // valid as selectors are added.
-  std::deque<std::string> selectors;  // stable storage for slot_of's keys
-  // The current event's channels by slot, made at the first find().
+  // valid as slots are added.
+  std::deque<Slot> slots;
   const vexa_run_event* current = nullptr;
-  bool indexed = false;
-  std::vector<const vexa_run_channel*> by_slot;
-  // Slots of by_slot set for the current event, in the order its channels
-  // were met; the previous event's, whose channels mostly come in the same
-  // order: a compare instead of a hash per channel.
-  std::vector<uint32_t> filled, before;
+  // Counts the at() calls. A slot with an older mark counts as empty, so no slot has to be reset
+  // between events.
+  uint64_t stamp = 0;
+  bool indexed = false;     // every channel of the current event is in its slot
+  size_t asked = 0;         // selectors asked for in the current event
+  size_t expected = 0;      // the same for the last event that was searched
+  size_t direct_limit = 0;  // how many the current event has looked up singly at most
+  // Slots of the channels by their place in the events indexed so far. The channels of the next
+  // event mostly come in the same order: a compare instead of a hash per channel.
+  std::vector<uint32_t> order;
   uint32_t next = 0;  // the slot after the last found
-
-  // Returns a known selector's slot or appends a new one. by_slot grows in step, so by_slot and
-  // selectors always have the same size.
+  // ends[i] is the number of events in the recordings up to and including i.
+  std::vector<size_t> ends;
+
+  // Returns a known selector's slot or appends a new one.
   uint32_t slot(std::string_view selector) {
     auto it = slot_of.find(selector);
     if (it != slot_of.end()) return it->second;
-    const auto k = static_cast<uint32_t>(selectors.size());
-    selectors.emplace_back(selector);
-    by_slot.push_back(nullptr);
-    slot_of.emplace(selectors.back(), k);  // the key views the kept copy
+    const auto k = static_cast<uint32_t>(slots.size());
+    slots.emplace_back();
+    slots.back().selector = selector;
+    slot_of.emplace(slots.back().selector, k);  // the key views the kept copy
     return k;
   }
 
+  void put(uint32_t k, const vexa_run_channel* channel) {
+    slots[k].channel = channel;
+    slots[k].met = stamp;
+  }
+
+  // Puts every channel of the current event into its slot.
   void index() {
-    // Only the slots set for the previous event are reset to null, not all of by_slot. Channels
-    // missing from this event therefore read as null.
-    for (uint32_t k : filled) by_slot[k] = nullptr;
-    filled.swap(before);
-    filled.clear();
-    if (current != nullptr) {
-      for (const auto& [selector, channel] : current->channels) {
-        size_t at = filled.size();
-        uint32_t k =
-            at < before.size() && selectors[before[at]] == selector ? before[at] : slot(selector);
-        by_slot[k] = &channel;
-        filled.push_back(k);
+    size_t at = 0;
+    for (const auto& [selector, channel] : current->channels) {
+      if (at == order.size()) {
+        order.push_back(slot(selector));
+      } else if (slots[order[at]].selector != selector) {
+        order[at] = slot(selector);
       }
+      put(order[at++], &channel);
     }
     indexed = true;
+  }
+
+  // Counts one more selector asked for in the current event. The event is indexed when these
+  // become many, or at once when the last event searched was asked for many.
+  void ask() {
+    if (!indexed && (expected > direct_limit || asked >= direct_limit)) index();
+    ++asked;
+  }
+
+  // Looks up a selector that had no slot when it was asked for. It gets one only if this event
+  // holds it, so names that no event holds take no room.
+  const vexa_run_channel* find_new(std::string_view selector) {
+    ask();
+    auto it = current->channels.find(std::string(selector));
+    if (it == current->channels.end()) return nullptr;
+    const uint32_t k = slot(selector);
+    put(k, &it->second);
+    slots[k].asked = stamp;
+    next = k + 1;
+    return &it->second;
+  }
+
+  // Forgets the current event. An event that was never searched says nothing about the next one.
+  void leave() {
+    if (asked > 0) expected = asked;
+    current = nullptr;
+    ++stamp;
+    indexed = false;
+    asked = 0;
+    next = 0;
+  }
+
+  const vexa_run_event* enter(const vexa_run_event* entered) {
+    direct_limit = entered->channels.size() / direct_share;
+    return current = entered;
+  }
+
+  // The recording that holds streamed event *index, which becomes the event's place in that
+  // recording. Null past the end.
+  const vexa_recording* locate(size_t* index) {
+    const auto& recordings = run->recordings;
+    // The run may have been appended to since the last call.
+    if (ends.size() > recordings.size()) ends.clear();
+    while (ends.size() < recordings.size()) {
+      const size_t start = ends.empty() ? 0 : ends.back();
+      ends.push_back(start + recordings[ends.size()]->event_count());
+    }
+    // The first end above the index; a recording without events is passed over.
+    auto it = std::upper_bound(ends.begin(), ends.end(), *index);
+    if (it == ends.end()) return nullptr;
+    if (it != ends.begin()) *index -= *(it - 1);
+    return recordings[static_cast<size_t>(it - ends.begin())].get();
   }
 };
 
@@ -222,19 +292,26 @@
 const vexa_run_channel* vexa_run_cursor::find(std::string_view selector) {
   State& s = *state_;
   if (s.current == nullptr) return nullptr;
-  // The event's slots are filled only when it is first searched, so at() calls without a find()
+  uint32_t k = s.next;
+  // If the guessed slot holds this selector, its slot is found without a hash.
+  if (k >= s.slots.size() || s.slots[k].selector != selector) {
+    auto it = s.slot_of.find(selector);
+    if (it == s.slot_of.end()) return s.find_new(selector);
+    k = it->second;
+  }
+  s.next = k + 1;
+  State::Slot& slot = s.slots[k];
+  // Only the first question for a selector in an event does any work; at() calls without a find()
   // cost nothing here.
-  if (!s.indexed) s.index();
-  uint32_t k = s.next;
-  // If the guessed slot holds this selector, there is no hash. Otherwise one map lookup is done,
-  // and an unknown selector is never added.
-  if (k >= s.selectors.size() || s.selectors[k] != selector) {
-    auto it = s.slot_of.find(selector);
-    if (it == s.slot_of.end()) return nullptr;  // in no event so far, so not in this one
-    k = it->second;
-  }
-  s.next = k + 1;
-  return s.by_slot[k];
+  if (slot.asked != s.stamp) {
+    slot.asked = s.stamp;
+    s.ask();
+    if (!s.indexed) {
+      auto it = s.current->channels.find(slot.selector);
+      if (it != s.current->channels.end()) s.put(k, &it->second);
+    }
+  }
+  return slot.met == s.stamp ? slot.channel : nullptr;
 }
 
 vexa_run_cursor::~vexa_run_cursor() = default;
@@ -243,26 +320,20 @@
 
 const vexa_run_event* vexa_run_cursor::at(size_t index) {
   State& s = *state_;
-  // Every call first clears the current event, so after a failed decode find() returns null.
-  s.current = nullptr;
-  s.indexed = false;
-  s.next = 0;
+  // Every call first leaves the current event, so after a failed decode find() returns null.
+  s.leave();
   s.error.clear();
   const vexa_run* run = s.run;
   if (run == nullptr) return nullptr;
-  if (index < run->events.size()) return s.current = &run->events[index];
+  if (index < run->events.size()) return s.enter(&run->events[index]);
   // With 3 decoded events and recordings of 5 and 4 events, index 9 becomes 6, then 1 in the
   // second recording.
   index -= run->events.size();
-  for (const auto& rec : run->recordings) {
-    if (index < rec->event_count()) {
-      if (!rec->decode(index, s.parser, &s.event, &s.error)) return nullptr;
-      // The decoded event lives in the cursor and is overwritten by the next at().
-      return s.current = &s.event;
-    }
-    index -= rec->event_count();
-  }
-  return nullptr;
+  const vexa_recording* rec = s.locate(&index);
+  if (rec == nullptr) return nullptr;
+  if (!rec->decode(index, s.parser, &s.event, &s.error)) return nullptr;
+  // The decoded event lives in the cursor and is overwritten by the next at().
+  return s.enter(&s.event);
 }
 
 bool vexa_append_run(vexa_run& run, vexa_run&& more, const std::string& source,
@@ -296,17 +367,29 @@
 
 bool vexa_select_channels(vexa_run& run, const std::vector<std::string>& selectors,
                           std::string* error) {
+  // The first entry of each wanted selector, found in one pass over the channel list, so that each
+  // entry's selector is built once at most. The keys view the caller's strings.
+  std::unordered_map<std::string_view, const vexa_run_channel_entry*> wanted;
+  for (const std::string& sel : selectors) wanted.emplace(sel, nullptr);
+  size_t missing = wanted.size();
+  for (const vexa_run_channel_entry& entry : run.channels) {
+    if (missing == 0) break;
+    if (!entry.name) continue;  // unnamed entries never match
+    auto it = wanted.find(vexa_selector(entry));
+    if (it == wanted.end() || it->second != nullptr) continue;
+    it->second = &entry;
+    --missing;
+  }
   std::vector<vexa_run_channel_entry> chosen;
+  chosen.reserve(selectors.size());
+  // A selector given twice adds its entry twice.
   for (const std::string& sel : selectors) {
-    auto it = std::find_if(run.channels.begin(), run.channels.end(), [&](const auto& entry) {
-      // Unnamed entries never match. A selector given twice adds its entry twice.
-      return entry.name && vexa_selector(entry) == sel;
-    });
-    if (it == run.channels.end()) {
+    const vexa_run_channel_entry* entry = wanted.at(sel);
+    if (entry == nullptr) {
       *error = "no recorded channel is named \"" + sel + "\"";
       return false;
     }
-    chosen.push_back(*it);
+    chosen.push_back(*entry);
   }
   // The result is built on the side, so a refusal leaves run.channels as it was.
   run.channels = std::move(chosen);
